A kick drops a driver call that comes back busy (-16). A virtual drive that could not be started, resumed or stopped at that moment stays so until some later kick, a newly staged group is launched without its reset, and a drive's controller that should be disabled is merely logged as failed. Please have these calls tried again for a short, bounded time within the same kick or run, and warn about what the driver still refuses as busy. Many busy virtual drives should not make the kick wait longer than one would. Other errors should not be retried.

After the acknowledgement, `kick_gpu_thread` goes over the groups and their VDs. For an active group it calls `group->resume()`, starts a VD that is not running and resumes one that is. For any other group it stops the running VDs. The results of these calls are all discarded, although each returns an int that carries the driver's error. A refusal that would clear within milliseconds is therefore treated exactly like success.

The comment in that loop already explains why this matters. The driver holds a VD's requests until the VD is resumed, and a group busy with its resync, init or rebuild does not ask for another kick. The code resumes a freshly started VD at once for that reason, but it does nothing when the start or the resume is itself refused. The disk then waits for the very kick that the comment says may not come.

Two more places share the weakness. In the cycle, a new group's `reset()` result is ignored and `setup_qps` follows regardless, so a group the driver could not reset is launched as if it had been. In the `release_held` callback, a controller that refuses to be disabled gets one attempt and a warning. The comment above it says that this controller may still write into pages the kernels are about to use again, so a single attempt is thin protection.

I limit the retry to -16. That is the code a drive's own `disable` and `reset` already retry, with three calls at most, so the same number keeps the behaviour uniform. Any other error probably describes something a few milliseconds will not change, such as a lost device or a rejected argument. Repeating those would only delay the kick.

The shared piece is a small helper, `repeat_while_busy`, which runs a pass again while the pass reports a busy refusal. It makes three passes at most, with a 20 ms pause between two of them, so the pauses add up to 40 ms. The pass decides what remains to be done, and the caller decides what to say about anything still refused at the end. Each of the three places can then keep its own bookkeeping.

For the VDs I do not want a retry around each single call. With ten busy VDs that would mean ten separate series of pauses, all spent while the kicker holds the service mutex and the GPU lock. Instead I collect one step per VD, go through all of them once, and keep only the refused ones for the next pass. Ten busy VDs then share the same two pauses that one busy VD would need.

Repeating a VD's step has to be safe, and the present code gives a good argument that it is. The step starts a VD only when `running` is false, stops it only when `running` is true, and otherwise resumes, which an ordinary kick already does to VDs that are running. `group->resume()` is also already called once for every VD of an active group. A second pass therefore does what the next kick would do, only sooner.

Take a VD in an active group whose `start()` returns -16 once and 0 after that. Today `running` presumably stays false, the resume is skipped, and the kick ends with the VD absent from the driver. With the retry, the first pass notes the refusal and the VD stays in the list. After 20 ms the second pass resumes the group again, starts the VD and resumes it, and the kick ends with the disk served.

For the controllers, take the mask 5, which stands for instances 0 and 2, with instance 2 answering -16 once. Today that logs a failed disable for instance 2 and the controller is not asked again there. With the retry, the first pass leaves the mask 4, the second pass asks instance 2 alone, and no warning appears. If instance 2 answered -5 instead, it would be logged immediately and not asked again. The whole original mask still goes into `gpu_disabled_insts` at the end, as it does now.

The new groups are handled one at a time, because `reset()` and `setup_qps` alternate per group and I see no reason to disturb that order. The price is that pauses for several busy groups add up. That only concerns groups that enter a new slot, or all groups after a grid failure, so I accept it. A group that is still refused after three tries is launched as today, but with a warning that names it.

The stripe-cache links are set up after the VD loop, and only when both the cached VD and its cache are running. The retries have to finish before that point, which they do. A cache VD that comes up on the second pass is then linked in the same kick. Had I deferred the retry to some later moment, that link would have been missed too.

The steps hold plain pointers to the group and the VD. The kicker holds the service mutex for the whole kick and the VDs are values in their group's map, so nothing can move or erase them between passes. Whether a group is active is now determined for every group before the first VD is touched. I expect no difference from that, since starting or stopping a VD should not change another group's state, but it is worth a check.

One cost needs attention. The comment at the top of the kick says that a VD stop may wait for the VD's requests. If the driver answers -16 only after a long wait of its own, three tries would multiply that wait. Read calls are answered from the state before the kick in the meantime, so management stays responsive, and I extend that comment to mention the repeated tries. The driver's behaviour here still has to be confirmed.

Tests should use a driver double that answers -16 a chosen number of times. With one refusal of a start, the VD must be running and resumed when the kick returns. With constant refusals there must be exactly three attempts and the kick must still return. With -5 there must be exactly one attempt. For the controllers, a mask with one busy instance must show that the other instance is asked once only.

@@ -4,8 +4,11 @@
 // launches again. The kicker holds the service mutex throughout, so the GPU thread may touch
 // drives, groups and the configuration without taking it.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "config_store.h"
 #include "service.h"
@@ -30,11 +33,48 @@
            state == luapi::DGS_RESCUE;
 }
 
+// The driver's refusal of a command that it cannot carry out at the moment (-EBUSY).
+constexpr int kBusyRefusal = -16;
+// How often a step refused as busy is tried in all (as a drive's disable and reset are), and
+// the pause between two tries: short, as it is spent with the GPU lock held.
+constexpr int kBusyPasses = 3;
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+// Runs `pass` again after a pause while it returns true (the driver refused something as
+// busy), kBusyPasses times at most. What is refused even then is left to the caller.
+template <typename Pass>
+void repeat_while_busy(Pass pass) {
+    for (int done = 1; pass() && done < kBusyPasses; ++done)
+        std::this_thread::sleep_for(kBusyPause);
+}
+
+// What a kick owes one VD: served when its group is active, else stopped.
+struct VdStep {
+    LumraDriveGroup* group;
+    LumraVirtualDrive* vd;
+    bool active;
+};
+
+// Carries the step out; it may be repeated, as the next kick would. True when the driver
+// refused a part of it as busy.
+bool settle_vd(const VdStep& step) {
+    LumraVirtualDrive& vd = *step.vd;
+    if (!step.active) return vd.running && vd.stop() == kBusyRefusal;
+    bool busy = step.group->resume() == kBusyRefusal;
+    // The driver holds a VD's requests until the VD is resumed: a VD started here is resumed
+    // at once, or its disk would wait for the next kick, which a group busy with its resync,
+    // init or rebuild does not ask for.
+    if (!vd.running && vd.start() == kBusyRefusal) busy = true;
+    if (vd.running && vd.resume() == kBusyRefusal) busy = true;
+    return busy;
+}
+
 }  // namespace
 
 void LumraService::kick_gpu_thread(bool shutdown) {
     // A cycle may wait for member commands up to their time-out and the driver's VD stops may
-    // wait for the VDs' requests: read calls meanwhile answer from the state before the kick.
+    // wait for the VDs' requests, more than once when the driver is busy: read calls meanwhile
+    // answer from the state before the kick.
     const LongWaitScope cycle_wait(*this);
     std::unique_lock<std::mutex> gpu(gpu_lock);
     if (!gpu_running || gpu_thread_ended || ipc == nullptr) return;
@@ -52,23 +92,24 @@
     pending_dg_destroys().clear();
 
     if (!shutdown) {
+        std::vector<VdStep> steps;
         for (auto& [dg_id, group] : dg_map) {
             // Without the engine no VD can be served: its requests fail instead of waiting.
             const bool active =
                 dg_state_active(static_cast<int32_t>(group->state)) && !gpu_engine_failed;
-            for (auto& [vd_id, vd] : group->vds) {
-                if (active) {
-                    group->resume();
-                    // The driver holds a VD's requests until the VD is resumed: a VD started
-                    // here is resumed at once, or its disk would wait for the next kick, which
-                    // a group busy with its resync, init or rebuild does not ask for.
-                    if (!vd.running) vd.start();
-                    if (vd.running) vd.resume();
-                } else if (vd.running) {
-                    vd.stop();
-                }
-            }
-        }
+            for (auto& [vd_id, vd] : group->vds) steps.push_back({group.get(), &vd, active});
+        }
+        // The refused VDs share the pauses: many busy ones wait no longer than one.
+        repeat_while_busy([&steps] {
+            std::vector<VdStep> refused;
+            for (const VdStep& step : steps)
+                if (settle_vd(step)) refused.push_back(step);
+            steps.swap(refused);
+            return !steps.empty();
+        });
+        for (const VdStep& step : steps)
+            log()->warn("DG{}VD{}: the driver stays busy, left to the next kick", step.vd->dg_id,
+                        step.vd->vd_id);
         // A cache VD's index to the VD it caches, and that VD's link to its cache.
         for (auto& [index, cached] : cached_vds) {
             (void)index;
@@ -185,7 +226,12 @@
 
     QueuePairChanges changed;
     for (const auto& group : new_groups) {
-        group->reset();
+        bool busy = false;
+        repeat_while_busy([&] {
+            busy = group->reset() == kBusyRefusal;
+            return busy;
+        });
+        if (busy) log()->warn("DG{}: the driver stays busy, launched without a reset", group->dg_id);
         group->setup_qps(*dma_space, changed);
     }
     new_groups.clear();
@@ -233,11 +279,22 @@
     // prepared again (reset, new queues) unless the engine gave it up; a controller that is
     // gone moves no data either.
     args.release_held = [this, kernel = kernel_handle](uint32_t instances) {
-        for (uint32_t i = 0; i < uint32_t(kDriveSlots); ++i) {
-            if ((instances >> i & 1u) == 0) continue;
-            const int r = lumra_os_pci_nvme_ctrler_disable(kernel, i);
-            if (r < 0) log()->warn("PDInst[{}]: controller disable failed: {}", i, r);
-        }
+        uint32_t left = instances;
+        int pass = 0;
+        // Only the controllers refused as busy are asked again; the last refusal is logged.
+        repeat_while_busy([&] {
+            ++pass;
+            uint32_t busy = 0;
+            for (uint32_t i = 0; i < uint32_t(kDriveSlots); ++i) {
+                if ((left >> i & 1u) == 0) continue;
+                const int r = lumra_os_pci_nvme_ctrler_disable(kernel, i);
+                if (r == kBusyRefusal) busy |= 1u << i;
+                if (r < 0 && (r != kBusyRefusal || pass == kBusyPasses))
+                    log()->warn("PDInst[{}]: controller disable failed: {}", i, r);
+            }
+            left = busy;
+            return busy != 0;
+        });
         gpu_disabled_insts.fetch_or(instances);
     };
     const GpuRunEnd end = gpu_run_kernels(args);
